When the modem's RPC version differs from the one this RIL was built with, bring-up retries four times and sleeps 3 s after each mismatch. It then carries on anyway. A phone whose modem firmware is known to work despite the different version therefore pays about 12 s whenever this check runs, for nothing.

Let the platform list such versions in the property `persist.ril.rpc_versions`, as decimal numbers separated by commas, for example "1247,1248". A listed version should end the check at once, with an event line in the log. A failed version read must still be retried, whatever the property says. Without the property, nothing should change.

`check_rpc_version` compares `RemRpcGetRemoteVerInfo()` with `c_rpc_version` and knows only two outcomes. An equal version logs the match and returns. Anything else logs an error, sleeps 3 s and tries again, up to `c_attempts`, which is 4. The function returns `void` and its comment says that a mismatch never stops the start, so a lasting mismatch buys only a delay and four error lines.

The retry is useful when the version cannot be read yet, because `RemRpcGetRemoteVerInfo` gives -99 in that case and a later read may succeed. It is useless against a modem that answers soundly with another version, since that answer will probably be the same three seconds later. The code cannot decide by itself whether a different version is harmless, but whoever integrates the phone can. That makes it a setting of the platform, and system properties are already how this code learns such things: `is_dual_sim` reads one just above the place where the new helper goes.

I considered making the number of attempts configurable instead. That would shorten the wait for a known version, but it would equally cut the retries for a modem that is slow to answer, which is the case they serve. Skipping the retries for every sound but different version would change the behaviour of phones that never asked for it. Naming the accepted versions leaves both cases alone. I allow several versions and not just one, because the same system image may have to run with the modem firmware from before and after an update.

The new helper `is_rpc_version_accepted` reads the property and walks the list with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. `property_get` returns the length of the value, so the end of the text is known without another scan. The check for equality with `c_rpc_version` still comes first, so a matching modem never causes the property to be read. On a different version the helper is asked before the error is logged, and an accepted version produces an event line with the version and the attempt number.

The value -99 needs care. `std::from_chars` accepts a minus sign for a signed type, so a property of "-99" would otherwise equal the failed read and end the retries before the modem has answered. The helper therefore refuses `c_rpc_transport_failure` before it looks at the property at all.

Malformed lists should fail towards today's behaviour. Each number has to be followed by a comma or the end of the text, and parsing stops at the first entry that breaks this rule or does not fit in an `int32_t`. So "1248x" does not accept 1248, and "abc,1248" does not either, while "1248,abc" does, because 1248 is compared before the bad entry is reached. Spaces are not skipped, so "1247, 1248" accepts only 1247. An unset property reads as the empty text, for which `std::from_chars` reports an error, and the answer is false.

Take a remote version of 1248 against the client's 1249. Under the present lines, the loop logs four mismatches with pgen = 1249 and remote = 1248, and sleeps 12 s in total. With the property set to "1247,1248", the helper passes over 1247, finds 1248 and returns true. The function then returns on attempt 0 without sleeping. With the property unset, or set to "1247", the same modem still gets its four error lines and 12 s.

A test with a stubbed version read and a stubbed sleep should pin down those cases: a listed version means one read and no sleep, and an unlisted one means four reads and four sleeps. It should also set the property to "-99" with a read that fails once and then gives 1249, and expect one sleep followed by the match. The comment in `check_rpc_version` that states the 12 s needs the exception added, and the overview at the top of the file should mention that a property takes part in the start.

@@ -2,7 +2,8 @@
  * Brings the modem and the modules up, and takes them down again. modem_init runs two step tables
  * through run_steps: hardware detection, the recovery check, the platform hooks and every module's
  * start for SIMs 0 and 1 run while RunLock is held. After the lock is released, the second table
- * opens the modem's services over RPC, sends the initial settings and runs the NVM and audio
+ * compares the RPC versions, where a property can name further accepted ones, opens the modem's
+ * services over RPC, sends the initial settings and runs the NVM and audio
  * hooks. A negative step stops the rest. On the way down, stack_power_off reads properties to
  * choose between only switching the stack off and a full shutdown: modem_exit, stack off, then the
  * power state file set to OFF.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "ril/core/src/async_ril/async_ril.h"
 #include "ril/core/src/async_ril/radio_state.h"
@@ -108,6 +111,33 @@
     return strncmp(value, "ss", 2) == 0;
 }
 
+// The property lists remote versions that are known to work with this client although they differ
+// from c_rpc_version: decimal numbers separated by commas without spaces, such as "1247,1248". The
+// list ends at the first entry that is no such number; the entries before it still count.
+bool is_rpc_version_accepted(int32_t remote) {
+    // A read that failed is no version, even if the property says "-99".
+    if (remote == c_rpc_transport_failure) {
+        return false;
+    }
+    char value[PROPERTY_VALUE_MAX];
+    const char* const end = value + property_get("persist.ril.rpc_versions", value, "");
+    const char* entry = value;
+    while (true) {
+        int32_t version = 0;
+        const auto [next, error] = std::from_chars(entry, end, version);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            return false;
+        }
+        if (version == remote) {
+            return true;
+        }
+        if (next == end) {
+            return false;
+        }
+        entry = next + 1;
+    }
+}
+
 // Each failure is only logged, and the second call runs even when the first fails.
 void initialize_indications(uint32_t sim_id) {
     constexpr uint32_t c_both_notifications = 0x10001;
@@ -139,12 +169,17 @@
 // A mismatch never stops the start.
 void check_rpc_version() {
     // The remote version is read up to four times, with 3 s of sleep after each mismatch, so a
-    // lasting mismatch costs about 12 s. The logged attempt number is zero-based.
+    // lasting mismatch costs about 12 s. A different version that the platform accepts ends the
+    // check at once. The logged attempt number is zero-based.
     constexpr int c_attempts = 4;
     for (int attempt = 0; attempt < c_attempts; ++attempt) {
         const int32_t remote = RemRpcGetRemoteVerInfo();
         if (remote == c_rpc_version) {
             RIL_TRACE(TRACE_EVENT, "%s: RPC Version MATCH after retry = %d", __func__, attempt);
+            return;
+        }
+        if (is_rpc_version_accepted(remote)) {
+            RIL_TRACE(TRACE_EVENT, "%s: RPC Version %d ACCEPTED after retry = %d", __func__, remote, attempt);
             return;
         }
         RIL_TRACE(TRACE_ERROR, "%s: RPC Version MISMATCH pgen = %d, remote = %d\n", __func__, c_rpc_version, remote);
